Reading a song for the sound card costs noticeably more at some moments than at others. Output frames whose filter reaches past an end of the song go through a slower calculation, and a looped song shorter than the filter takes it for every frame. Preparing the filter for a new step also works out every weight separately, although half of them repeat the other half. Please bring these costs down, since the card needs its frames on time. Frames whose filter lies within the song must come out unchanged; near the ends, differences in float rounding are fine.

`SongResampler::read` makes each output frame from `taps_` input frames, weighted by values interpolated between two table rows, `below` and `above`. When all these input frames lie inside the song, it sums them four taps at a time into separate accumulators. When even one lies outside, the whole output frame goes to the `else` branch, which handles one tap at a time in a single chain of dependent additions.

For a looped song, that branch also wraps the frame index separately for each tap, with two 64-bit remainder operations per tap. For a song that does not loop, it tests each tap and skips the ones outside the song, so even a position far past the end still walks over all the taps to add nothing. If a looped song has fewer frames than `taps_`, the condition `first + taps_ <= length` can never hold for a nonnegative `first`, so every output frame pays the slow price.

The other expensive moment is the table. The nested loops in `prepare` call `kernel` for every tap of all `kPhases + 1` rows. `prepare` is private and `read` is the public entry, so this work probably runs inside the first `read` with a new step, which is a bad time for a sound card to wait.

For the ends, the useful observation is that the input frames under the filter are contiguous in memory except where a looped song wraps. I can therefore treat them as runs. I find the first input frame once per output frame, sum as many taps as fit up to and including the song's last frame, and then continue from frame 0 until `rest` reaches zero. Inside the song there is one run of all the taps, so the fast path becomes the general case instead of an alternative to it.

A plausible alternative is to copy the wrapped input frames into a scratch buffer and run the existing four-lane loop over it. The buffer would have to be as long as the filter, whose length depends on the step, so it would need either an allocation in `read` or a new member in the class. Runs need neither, and they do not copy samples that are read only once.

Take a filter with `half_width` 4 as a small example, which gives `taps_` 8 and `reach_` 3, and a looped song of 20 frames read at position 18. `first` is 15 and 15 + 8 is 23, so today the frame takes the slow branch and does 16 remainder operations to visit frames 15 to 19 and then 0 to 2. With runs it sums 5 taps from frame 15 and 3 taps from frame 0, with no remainder at all. At position 0, `first` is -3, which wraps once to 17, and the runs are 3 taps and then 5.

The same song without looping is simpler still. At position 18, `rest` becomes the smaller of 8 and 20 - 15, so one run of 5 taps remains and the 3 silent ones are never visited. At position 0 the first 3 taps fall before the song, so `frame` and both row pointers move on by 3 and the other 5 taps are summed. Far past the end `rest` is negative, and the loop does not start. I clamp the number of skipped taps to the range 0 to `taps_`, which keeps the row pointers inside the table even for a position far before the start.

Runs can have any length, so the four-lane loop has to stop at the last multiple of four and leave up to three taps to a plain loop. A full run inside the song has no such remainder, because `taps_` is rounded up to a multiple of four. The order of additions there is the one used today, and the total is added to zero, so the result is the same. Near the ends the order does change, so the last bits of a sample may differ. An empty song takes the silent route even with `loop` set, as it does today, because the wrapping still requires `length > 0`.

A looped song may be shorter than the filter, and then the filter covers it several times. The starting index can lie more than one song length before frame 0, so I keep the full remainder formula for it, but only when `frame` is negative. Each later run starts at frame 0 and holds at most `length` frames. With a loop of only a few frames the four-lane loop has little to do, so the gain there comes mostly from the divisions that disappear.

For the table, I rely on the kernel being even: it is a linear-phase sinc with a Kaiser window, so an offset and its negative have the same weight. With `half_width` 4, tap 0 at a fraction of 0.25 has offset -3.25, while tap 7 at a fraction of 0.75 has offset 3.25. In general, row `kPhases - phase` is row `phase` read backwards over the first `2 * half_width` taps. It is enough to compute rows up to `kPhases / 2` and store each weight twice. The middle row is its own mirror image, so writing it through both pointers is harmless.

The padding taps need care, because mirroring over all of `taps_` would shift the rows whenever `taps_` is larger than `2 * half_width`. Mirroring around `last_tap` avoids that. The padding lies at or beyond the edge of the window, where the weight is zero, and `phases_.assign` has already filled it with zeros. Approximating the window with a coarser table would save more evaluations, but it would alter the weights and with them the filter's response, which I do not want to touch for speed.

A test should compare `read` with a direct tap-by-tap sum across both ends, looped and not looped, using a small tolerance instead of exact equality. It should include a looped song of one frame, one a little shorter than the filter, an empty song, and positions well outside a song that does not loop. For the table, steps below and above 1 with fractional positions on both sides of one half would show a misplaced mirror, especially when the length is padded.

@@ -44,7 +44,8 @@
     // Kaiser's estimate of the length for the rejection and the transition band.
     const int half_width =
         static_cast<int>(std::ceil(((kRejectionDb - 8) / (2.285 * transition) + 1) / 2));
-    // Padded with silent taps to a multiple of four (the sums below take four at a time).
+    // Padded with silent taps to a multiple of four (the sums below take four at a time, and
+    // inside the song then have none left over).
     taps_ = (2 * half_width + 3) / 4 * 4;
     reach_ = half_width - 1;
     const double denominator = bessel_i0(beta);
@@ -59,12 +60,19 @@
     };
     const auto taps = static_cast<std::size_t>(taps_);
     phases_.assign((kPhases + 1) * taps, 0.0f);
-    for (std::size_t phase = 0; phase <= kPhases; ++phase) {
+    // The kernel is even, so that row kPhases - p is row p read backwards (the padding, which
+    // stays zero, aside): half of the rows are computed, the others are their mirror images.
+    const auto last_tap = static_cast<std::size_t>(2 * half_width - 1);
+    for (std::size_t phase = 0; phase <= kPhases / 2; ++phase) {
         const double fraction = static_cast<double>(phase) / kPhases;
-        for (std::size_t tap = 0; tap < taps; ++tap) {
+        float* row = phases_.data() + phase * taps;
+        float* mirrored = phases_.data() + (kPhases - phase) * taps;
+        for (std::size_t tap = 0; tap <= last_tap; ++tap) {
             // Tap 0 is the input frame half_width - 1 before the one at or before the position.
             const double offset = static_cast<double>(tap) - (half_width - 1) - fraction;
-            phases_[phase * taps + tap] = static_cast<float>(kernel(offset));
+            const auto value = static_cast<float>(kernel(offset));
+            row[tap] = value;
+            mirrored[last_tap - tap] = value;
         }
     }
 }
@@ -85,12 +93,32 @@
         const auto weight = static_cast<float>(at - static_cast<double>(phase));
         const float* below = phases_.data() + phase * taps;
         const float* above = below + taps;
+        // The input frame under the next tap, and the number of taps still to sum.
+        std::int64_t frame = first, rest = taps_;
+        if (loop && length > 0) {
+            // Before the start lies the song's end (a short song several times over).
+            if (frame < 0) {
+                frame = (frame % length + length) % length;
+            }
+        } else {
+            // Silence beyond the ends: the taps there are left out.
+            const std::int64_t before = std::clamp<std::int64_t>(-first, 0, taps_);
+            frame += before;
+            below += before;
+            above += before;
+            rest = std::min(rest, length - first) - before;
+        }
         float left = 0, right = 0;
-        if (first >= 0 && first + taps_ <= length) {
+        // By runs of frames that follow each other in memory: after the last frame of a looped
+        // song comes its first one again.
+        while (rest > 0) {
+            const std::int64_t run = std::min(rest, length - frame);
+            const auto count = static_cast<std::size_t>(run);
+            const std::size_t fours = count / 4 * 4;
             // Four sums apart, so that the additions need not wait for each other.
-            const std::int16_t* from = stereo + first * 2;
+            const std::int16_t* from = stereo + frame * 2;
             float sums[8] = {};
-            for (std::size_t tap = 0; tap < taps; tap += 4) {
+            for (std::size_t tap = 0; tap < fours; tap += 4) {
                 for (std::size_t lane = 0; lane < 4; ++lane) {
                     const std::size_t t = tap + lane;
                     const float w = below[t] + (above[t] - below[t]) * weight;
@@ -98,21 +126,18 @@
                     sums[lane * 2 + 1] += w * static_cast<float>(from[t * 2 + 1]);
                 }
             }
-            left = (sums[0] + sums[2]) + (sums[4] + sums[6]);
-            right = (sums[1] + sums[3]) + (sums[5] + sums[7]);
-        } else {
-            // Near the ends: silence beyond them, or the song again from its start.
-            for (std::size_t tap = 0; tap < taps; ++tap) {
-                std::int64_t frame = first + static_cast<std::int64_t>(tap);
-                if (loop && length > 0) {
-                    frame = ((frame % length) + length) % length;
-                } else if (frame < 0 || frame >= length) {
-                    continue;
-                }
+            left += (sums[0] + sums[2]) + (sums[4] + sums[6]);
+            right += (sums[1] + sums[3]) + (sums[5] + sums[7]);
+            // The up to three taps left over in a run cut short by an end of the song.
+            for (std::size_t tap = fours; tap < count; ++tap) {
                 const float w = below[tap] + (above[tap] - below[tap]) * weight;
-                left += w * static_cast<float>(stereo[frame * 2]);
-                right += w * static_cast<float>(stereo[frame * 2 + 1]);
+                left += w * static_cast<float>(from[tap * 2]);
+                right += w * static_cast<float>(from[tap * 2 + 1]);
             }
+            below += run;
+            above += run;
+            rest -= run;
+            frame = 0;
         }
         out[i * 2] = left * kSampleScale;
         out[i * 2 + 1] = right * kSampleScale;
